The process tests are meant to run the program on a temporary data root, untouched by whatever the tester has set up. Two gaps break that today. The rendering test lets a `SOFTPHONE_SETTINGS` from the tester's environment reach the program, although the boot runs remove it. And no test checks that its temporary directory was created, so on failure the program starts with an empty `SOFTPHONE_HOME`. Every process these tests start should get the same isolated environment, and a test without a temporary directory should fail before starting anything, giving the reason. Test names and existing checks stay.

These tests judge the real program from outside, so their results are only worth something if the child process sees the same surroundings on every machine. Two things have to hold: `SOFTPHONE_HOME` must name a fresh temporary directory, and nothing from the tester's shell may steer the program towards other settings. At present each condition holds only in part.

The first gap is in `RendersANamedScreenToAPicture`. `runOnce` starts from `QProcessEnvironment::systemEnvironment()`, inserts `QT_QPA_PLATFORM` and `SOFTPHONE_HOME`, and then removes `SOFTPHONE_SETTINGS`, with a comment that says why. The rendering test builds its own `env` with the same first three steps but leaves out the removal. The cause is plain duplication: the environment is assembled in two places, and the rule about `SOFTPHONE_SETTINGS` lives in only one of them.

Take a tester whose shell exports `SOFTPHONE_SETTINGS=mine.conf`. Under the present code, a child started by `runOnce` does not have the variable, while the child started with `--screenshot more` receives `mine.conf`. The program then probably takes its settings from that file, so the rendering test can behave differently on that machine than on a clean one, and nothing in its output hints at the reason. With the change, neither child has the variable, whatever value the shell gives it.

The second gap is the temporary directory itself. Each test declares a `QTemporaryDir home` and uses it at once, without asking `isValid()`. When Qt cannot create the directory, for example because the temporary location is full or not writable, `path()` returns an empty string. `runOnce(home.path())` then inserts `SOFTPHONE_HOME` with an empty value and starts the program anyway. How the program treats an empty value still has to be checked, but it probably falls back to its usual data root, which is the tester's own. A test run must not get that far, least of all in the import test, whose purpose is to have the program store settings.

For the environment, I could simply add the missing `env.remove("SOFTPHONE_SETTINGS")` to the rendering test. That closes today's gap but keeps the two copies that let it appear. I prefer one function, `childEnvironment`, which takes the data root and returns the finished `QProcessEnvironment`. `runOnce` passes its result straight to `setProcessEnvironment`, and the rendering test keeps a local named `env`, so whatever takes its environment from that variable goes on working. The explanation about `SOFTPHONE_SETTINGS` moves along with the removal. Using `runOnce` itself for the rendering test is not an option, because it always passes `--verbose` and `--exit-after-boot` and returns only the log.

For the directory, the check has to stop the test, not merely record a failure, because the harm lies in starting the program at all. `runOnce` is the wrong place for it: it returns a `QString`, and its own comment notes that gtest's ASSERT macros do not compile in such a function. An `ASSERT_TRUE` at the top of each test would work, but it would be a line that the next test can forget, just as the rendering test missed the removal. A fixture fits better. It owns `home`, and its `SetUp` asserts `home.isValid()`. After a fatal failure in `SetUp`, googletest does not run the test body, so no process is started.

I name the fixture `SoftphoneProcess`, the suite name the tests already use, and turn each `TEST` into `TEST_F`. The full names, such as `SoftphoneProcess.ExitsCleanlyAfterBoot`, therefore stay the same for anyone who filters by them. googletest requires all tests of a suite in one program to share a fixture class, so a plain `TEST` with this suite name in another file would clash. The suite is probably confined to this file, but that is worth a quick search.

Isolation between the tests is unaffected. googletest constructs a new fixture object for every test, so every test still gets its own directory, as it does with a local variable. `ImportsTheBuildSettingsOnce` relies on two runs sharing one data root, and it still does, because both calls use the `home` of the same fixture object. The directory also outlives the local `QProcess` objects in a test body, since the fixture is destroyed only after the body has returned.

If the directory cannot be created, the present code inserts `SOFTPHONE_HOME=""`, starts the program and may even pass. The new code ends the test in `SetUp`, and the failure carries the text of `home.errorString()`, which says what went wrong with the temporary directory. When the directory is created normally, `home.path()` goes into the environment exactly as before, and a tester without `SOFTPHONE_SETTINGS` notices no difference, because removing an absent variable has no effect.

The existing checks stay as strict as they are, and I add no expectation about the program's own behaviour, only about the conditions for starting it. The test that pins this down is the suite itself, run once with `SOFTPHONE_SETTINGS` pointing at some unrelated file and once with an unwritable temporary location. The first run should give the same results as a clean shell, and the second should fail in `SetUp`. The opening comment mentions that the rendering test starts its own processes, so I also state there that they share the environment of the boot runs.

@@ -2,7 +2,8 @@
  * Starts the real program as a child process on a temporary data root and judges it by exit code,
  * log text and picture. runOnce boots it, lets it exit and hands back its standard error, in which
  * the tests look for the engine's start, the order of its stop and the settings import. The
- * rendering test starts its own processes with --screenshot instead.
+ * rendering test starts its own processes with --screenshot instead, in the same environment. The
+ * fixture gives each test a data root of its own and ends the test if there is none.
  */
 #include "support/TestPaths.h"
 #include <QImage>
@@ -12,16 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The real program, started as a user or a script would start it; returns its log.
-QString runOnce(const QString& home)
+// What every child process of these tests runs in: no display, the given data root, and nothing
+// that points the program at the tester's own settings.
+QProcessEnvironment childEnvironment(const QString& home)
 {
-    QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SOFTPHONE_HOME", home);
     // Keeps a SOFTPHONE_SETTINGS set in the tester's own environment from reaching the program.
     env.remove("SOFTPHONE_SETTINGS");
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// The real program, started as a user or a script would start it; returns its log.
+QString runOnce(const QString& home)
+{
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment(home));
     process.start(testing_support::buildPath(QStringLiteral("src/app/softphone")), {"--verbose", "--exit-after-boot"});
     // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value and do not compile
     // in a function that returns a QString.
@@ -33,17 +41,29 @@
     EXPECT_TRUE(log.contains("Boot ended")) << log.toStdString();
     return log;
 }
+
+// Holds the temporary data root of one test.
+class SoftphoneProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without a directory, path() is empty and the program would start with an empty
+        // SOFTPHONE_HOME. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    QTemporaryDir home;
+};
 } // namespace
 
-TEST(SoftphoneProcess, ExitsCleanlyAfterBoot)
+TEST_F(SoftphoneProcess, ExitsCleanlyAfterBoot)
 {
-    QTemporaryDir home;
     runOnce(home.path());
 }
 
-TEST(SoftphoneProcess, BootsTheSipEngineOnItsTransportsAndStopsItAtExit)
+TEST_F(SoftphoneProcess, BootsTheSipEngineOnItsTransportsAndStopsItAtExit)
 {
-    QTemporaryDir home;
     const QString log = runOnce(home.path());
     for (const char* line : {"SIP init called", "transport TLS", "transport TCP", "transport UDP", "SIP stop 0x",
                              "SIP stop sip_cleanup OK 1", "SIP dealloc called"})
@@ -53,9 +73,8 @@
     EXPECT_LT(log.indexOf("SIP stop sip_cleanup OK"), log.indexOf("Internal log buffer cleanup"));
 }
 
-TEST(SoftphoneProcess, ImportsTheBuildSettingsOnce)
+TEST_F(SoftphoneProcess, ImportsTheBuildSettingsOnce)
 {
-    QTemporaryDir home;
     const QString first = runOnce(home.path());
     EXPECT_TRUE(first.contains("New settings imported")) << first.toStdString();
     // Runs on the same data root, so it finds what the first run stored there.
@@ -63,14 +82,11 @@
     EXPECT_TRUE(second.contains("No settings import needed")) << second.toStdString();
 }
 
-TEST(SoftphoneProcess, RendersANamedScreenToAPicture)
+TEST_F(SoftphoneProcess, RendersANamedScreenToAPicture)
 {
-    QTemporaryDir home;
     const QString file = home.filePath("more.png");
     QProcess process;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SOFTPHONE_HOME", home.path());
+    const QProcessEnvironment env = childEnvironment(home.path());
     process.setProcessEnvironment(env);
     process.start(testing_support::buildPath(QStringLiteral("src/app/softphone")), {"--screenshot", "more", file});
     ASSERT_TRUE(process.waitForFinished(60000));
